The MIME tree tests send mixed, digest and signed mail through import, but never a multipart/alternative message, which is what most mail programs write today. A wrong choice between plain text and HTML, or a left-out alternative that still leaves words or a file behind, would go unnoticed. Please cover this shape: which part is chosen for the usual combinations and orders, an attachment beside an alternative, left-out parts that carry a file name, and long alternatives in both orders. The existing checks must stay, and the program itself must not change.

The table in the `shapes` test imports small messages and compares the packet text with strings that must occur and strings that must not. Its multiparts are mixed, digest and signed ones. None of them is a multipart/alternative, although the comment at the top promises the shapes of today's mail. A message with a plain part and an HTML part saying the same thing is probably the most common of those shapes, so this gap matters more than any other variation on the existing cases.

The rule itself is documented in `import/mimetree.h`, which the test already includes. An alternative shows its first text/plain part, else its first HTML part, else the first other part that shows text, which means a multipart, and else simply its first part. The parts that are not chosen are left out. Every expectation I add has to follow from that contract, because the program stays as it is and the tests must pass against it.

I want to check the rule at two levels. The first is the real program: a message goes in, and the packet and the inbound directory are inspected. The second is a direct call to `showchild` and `chosenalternative`. The import run proves that the choice reaches the packet, while the direct calls cover combinations such as a PDF next to an image, for which the packet text would be an awkward witness.

For the import run, the existing table is the right place. Each case already carries a body, shown strings, hidden strings and files, so an alternative is only another row. Several rows need the same two parts, so I define them once: a plain part whose body is "plain words" and an HTML part whose body is "styled words" in a paragraph. Since the two bodies share no distinctive word, finding "styled" in the text can only mean that the HTML part leaked through.

The basic rows are plain text first, HTML first, and two plain texts. Take the HTML-first message. At present the table has no such row, so an import that simply showed the first part would pass. With the new row, the packet text must contain "plain words" and must not contain "styled", so that mistake fails. The row with two plain texts requires "plain words" and forbids "later words", which pins down that the first one wins.

An alternative often sits inside a multipart/mixed with an attachment after it. This checks that leaving out the HTML part ends with the inner multipart and does not swallow what follows in the outer one. The attachment holds "first\nsecond\n", which is 6 plus 7 bytes, so the text must announce "list.txt (13 bytes)" and the file must hold exactly those bytes. This follows the pattern of the seven-bit attachment case just before it.

Left-out parts with a file name need something that the table cannot express yet. `files` says what must be written, but there is no way to say that a file must not be there. Hiding the name in the message text is not enough, because a stray file could be written without being announced. I therefore give `treecase` one more member, `absent`, and check each of its names with `fileexists` in the inbound directory.

I considered comparing the complete listing of the inbound directory through `listtree` instead. That would be stricter, but it would also assert that import puts nothing else there, and the contract I rely on says nothing about that. Naming the file that must be missing tests precisely the behaviour in question. `absent` comes last in the struct and has a default member initializer, so the rows that do not need it keep their present form and remain valid aggregate initializers.

Two rows use it. In the first, HTML stands beside a text/calendar part named "invite.ics"; the HTML words must appear, while "VCALENDAR" and the file name must not, and no such file may exist. In the second, the plain part stands beside a multipart/related that holds the HTML and an image named "logo.png". There the whole nested multipart is left out, so neither its words, nor the Base64 of the image, nor a file may remain.

For the direct checks I need to begin a part the way the header describes it: `children` counts the parts begun so far, and the part in question has the number `children - 1`. A small helper, `beginpart`, builds a `partheader` from a Content-Type, increments `children` and returns the answer of `showchild`. Each row then lists content types and the expected index, counted from 0. For "application/pdf", "text/html", "text/plain" the expected choice is 2; for "application/pdf", "image/png" it is 0, because nothing there shows text.

The frame also has a `recorded` member, which holds the choice of the parse pass when it is known. I go through every row a second time with a fresh frame whose `recorded` is the expected index, and require `showchild` to be true for exactly that part. I do not assert what `showchild` answers during the first pass of an alternative, since that answer is tentative by design and a later part may overrule it. A mixed frame completes the test: both of its parts are shown, and `chosenalternative` returns -1.

Long text deserves its own look, because import hands it on in pieces and may split it over several messages. The long-line test already builds a flowed paragraph from 5000 numbered words. I move that loop into a helper, `numbered`, which takes the word stem, so the same shape can be built from "word" for the plain part and from "styled" for the HTML part. With the stem "word" it yields the same string as the present loop.

Two more bodies then hold these long alternatives, once with the plain part first and once with the HTML part first. The joined text of all messages must contain "word0" and "word4999" and must not contain "styled". At present only "word4999" is looked for; adding the first word shows that the beginning arrived as well, and it holds for the flowed and HTML bodies too. The check for "styled" is trivially true for those older bodies, so it needs no condition of its own. None of the new bodies contains "base64", so they take the intended branch.

What remains outside these tests is a named plain text part inside an alternative. The header does not say whether such a part counts as the first plain text or as a file, so an expectation there would be a guess, and I leave it alone. No existing check is dropped or weakened: the older rows stay as they are, and the long-line test only gains bodies and conditions.

@@ -1,5 +1,6 @@
 // MIME read as a tree (a FidoNet character set configured): the shapes of
-// today's mail that the golden cases do not hold, each as a small message.
+// today's mail that the golden cases do not hold, each as a small message,
+// and the choice among the parts of a multipart/alternative.
 #include "import/mimetree.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
     "FidoCharSet LATIN-1 2\nStripKludges Yes\n";
 
 // shown strings must all occur in the packet text and hidden ones must not. files pairs each
-// expected attachment name with the bytes import must write beside the packet.
+// expected attachment name with the bytes import must write beside the packet. absent names files
+// that must not be there, for parts that are left out.
 struct treecase {
     const char* name;
     std::string body;  // after "Content-Type: " of the message
     std::vector<std::string> shown, hidden;
     std::vector<std::pair<std::string, std::string>> files;  // name, content
+    std::vector<std::string> absent{};
 };
 
 // For example, mp("multipart/mixed", "b", {"X"}) gives "multipart/mixed; boundary=\"b\"", a blank
@@ -38,6 +41,11 @@
     for (const std::string& p : parts) s += "--" + b + "\n" + p + "\n";
     return s + "--" + b + "--\nepilogue hidden\n";
 }
+
+// The two usual parts of a multipart/alternative. They share no distinctive word, so the text
+// shows which of them was taken.
+const char PLAINPART[] = "Content-Type: text/plain\n\nplain words";
+const char HTMLPART[] = "Content-Type: text/html\n\n<p>styled words</p>";
 
 TEST(mimetree, shapes) {
     std::string deep = "text/plain\n\ninnermost\n";
@@ -69,14 +77,41 @@
              "Content-Type: text/plain; charset=utf-8\nContent-Disposition: attachment; "
              "filename=\"notes.txt\"\n\nline one  \nline two\n"}),
          {"notes.txt (20 bytes)"}, {"line one"}, {{"notes.txt", "line one  \nline two\n"}}},
+        {"attachment beside an alternative is kept",
+         mp("multipart/mixed", "mix",
+            {"Content-Type: " + mp("multipart/alternative", "alt", {PLAINPART, HTMLPART}),
+             "Content-Type: text/plain\nContent-Disposition: attachment; "
+             "filename=\"list.txt\"\n\nfirst\nsecond\n"}),
+         {"plain words", "list.txt (13 bytes)"}, {"styled"}, {{"list.txt", "first\nsecond\n"}}},
         {"digest entries are messages",
          mp("multipart/digest", "dg",
             {"\nFrom: A <a@x>\nSubject: first\n\nentry one", "\nFrom: B <b@x>\nSubject: second\n\nentry two"}),
          {"[Forwarded message]\rFrom: A <a@x>\rSubject: first\r\rentry one", "entry two"}, {}, {}},
+        {"alternative shows its plain text",
+         mp("multipart/alternative", "alt", {PLAINPART, HTMLPART}),
+         {"plain words"}, {"styled", "preamble", "epilogue"}, {}},
+        {"plain text wins though HTML stands first",
+         mp("multipart/alternative", "alt", {HTMLPART, PLAINPART}),
+         {"plain words"}, {"styled", "preamble", "epilogue"}, {}},
+        {"first of two plain texts wins",
+         mp("multipart/alternative", "alt", {PLAINPART, "Content-Type: text/plain\n\nlater words"}),
+         {"plain words"}, {"later words"}, {}},
         {"deeper than eight is text", deep, {"\r--d0\rContent-Type: text/plain\r\rinnermost\r"}, {}, {}},
         {"html alone",
          "text/html; charset=utf-8\n\n<ul><li>one</li><li><a href=\"http://x.example/\">two</a></li></ul>\n",
          {"\r- one\r- two <http://x.example/>\r"}, {"<li>", "<a "}, {}},
+        {"calendar beside HTML leaves no file",
+         mp("multipart/alternative", "alt",
+            {HTMLPART, "Content-Type: text/calendar; name=\"invite.ics\"\n\nBEGIN:VCALENDAR"}),
+         {"styled words"}, {"<p>", "VCALENDAR", "invite.ics"}, {}, {"invite.ics"}},
+        // The HTML and its picture form one alternative, which goes as a whole.
+        {"related parts left out leave no file",
+         mp("multipart/alternative", "alt",
+            {PLAINPART,
+             "Content-Type: " + mp("multipart/related", "rel",
+                                   {HTMLPART, "Content-Type: image/png; name=\"logo.png\"\n"
+                                              "Content-Transfer-Encoding: base64\n\nAAECAw=="})}),
+         {"plain words"}, {"styled", "logo.png", "AAECAw"}, {}, {"logo.png"}},
         {"signed keeps what it signs",
          mp("multipart/signed; protocol=\"application/pgp-signature\"", "s",
             {"Content-Type: text/plain\n\nsigned words",
@@ -106,16 +141,72 @@
         for (const std::string& s : c.shown) EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
         for (const std::string& s : c.hidden) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
         for (const auto& [name, content] : c.files) EXPECT_EQ(readfile(dir / ("in/" + name)), content);
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(fileexists(dir / ("in/" + name))) << name;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Begins the next part of f, one with the given Content-Type; returns whether it is shown.
+bool beginpart(mimeframe& f, const std::string& type) {
+    partheader h;
+    h.take("Content-Type: " + type);
+    ++f.children;
+    return showchild(f, planpart(h, false, 1));
+}
+
+// The choice among alternatives, asked of the functions themselves. The first
+// pass only learns what the parts are; a second one that is told the choice
+// shows the chosen part and no other.
+TEST(mimetree, alternativechoice) {
+    const struct {
+        const char* name;
+        std::vector<std::string> types;  // the Content-Type of each part
+        int chosen;                      // counted from 0
+    } cases[] = {
+        {"plain text before HTML", {"text/plain", "text/html"}, 0},
+        {"plain text last", {"application/pdf", "text/html", "text/plain"}, 2},
+        {"two plain texts", {"text/html", "text/plain", "text/plain; charset=utf-8"}, 1},
+        {"two HTML parts", {"application/pdf", "text/html", "text/html; charset=utf-8"}, 1},
+        {"HTML after a multipart", {"multipart/related; boundary=\"rel\"", "text/html"}, 1},
+        {"multipart after a file", {"application/pdf", "multipart/related; boundary=\"rel\""}, 1},
+        {"nothing that shows text", {"application/pdf", "image/png"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mimeframe first;
+        first.kind = MULTI_ALTERNATIVE;
+        for (const std::string& type : c.types) beginpart(first, type);
+        EXPECT_EQ(chosenalternative(first), c.chosen);
+        mimeframe second;
+        second.kind = MULTI_ALTERNATIVE;
+        second.recorded = c.chosen;
+        for (const std::string& type : c.types) {
+            bool shown = beginpart(second, type);
+            EXPECT_EQ(shown, second.children - 1 == c.chosen) << type;
+        }
+    }
+    // A mixed multipart shows all its parts and has nothing to choose.
+    mimeframe mixed;
+    for (const char* type : {"text/plain", "text/html"}) EXPECT_TRUE(beginpart(mixed, type)) << type;
+    EXPECT_EQ(chosenalternative(mixed), -1);
+}
+
+// 5000 lines of one numbered word each: "word0" to "word4999" for "word". Each line ends in a
+// blank before its line end, so under format=flowed all of them join into one paragraph.
+std::string numbered(const std::string& stem) {
+    std::string s;
+    for (int i = 0; i < 5000; ++i) s += stem + std::to_string(i) + " \n";
+    return s;
+}
 
 // Text without a line end in 100,000 bytes (a Base64 part, flowed text that
 // never ends its paragraph, an HTML paragraph) is handed on in pieces: no
-// part makes import hold it whole, and all of it arrives.
+// part makes import hold it whole, and all of it arrives. Of two long
+// alternatives the plain one arrives, and no word of the other.
 TEST(mimetree, endlesslinesarrivewhole) {
     // Every triple is "aaa", so v is the same each time. The loop encodes 33333 triples, 99999
     // bytes, and leaves the last byte out, which is why at least 99999 letters are expected.
@@ -129,14 +220,15 @@
         // decoded text has no line end at all.
         if (i % 57 == 54) b64.push_back('\n');
     }
-    std::string flowed;
-    // Each line ends in a blank before its line end, so under format=flowed all 5000 lines join
-    // into one paragraph.
-    for (int i = 0; i < 5000; ++i) flowed += "word" + std::to_string(i) + " \n";
+    const std::string flowed = numbered("word");
+    const std::string plain = "Content-Type: text/plain; format=flowed\n\n" + flowed;
+    const std::string html = "Content-Type: text/html\n\n<p>" + numbered("styled") + "</p>";
     const std::string bodies[] = {
         "text/plain\nContent-Transfer-Encoding: base64\n\n" + b64 + "\n",
         "text/plain; format=flowed\n\n" + flowed,
         "text/html\n\n<p>" + flowed + "</p>\n",
+        mp("multipart/alternative", "alt", {plain, html}),
+        mp("multipart/alternative", "alt", {html, plain}),
     };
     for (const std::string& body : bodies) {
         scratchdir dir;
@@ -160,6 +252,9 @@
         } else {
             // word4999 is the last word written, so finding it shows the text arrived to its end.
             EXPECT_NE(all.find("word4999"), std::string::npos);
+            EXPECT_NE(all.find("word0"), std::string::npos);
+            // Only the HTML alternative, which is left out, has words of this stem.
+            EXPECT_EQ(all.find("styled"), std::string::npos);
         }
     }
 }
